In the SOL calibration dialog, a Short, Open or Load step can be measured and still not count as done, because the standards used so far do not cover the whole stimulus. The dialog does not say which frequencies are missing, so the operator has to work out from the kit which standard to pick next. Hovering over a step's button or its status label should show the parts of the stimulus range not yet covered, from the moment the dialog opens and after each stored measurement. Status texts and the rule for completion stay as they are.

The last thing measureStep does is assign done[step] from vnacal::stdMapCovers, called with the step's map and the stimulus's StartFreq and StopFreq. That result is a single bool. When it is false, the step has stored a valid trace over part of the range, but no information about the missing part reaches the operator from this assignment.

The consequence is confusing at the bench. I know that runMeasurement puts the finished text on the status label when the sweep succeeds, and that the Done button warns "Not Complete" when any step is not done. A banded kit can therefore show a finished step and still be refused, and neither text names a frequency. The map already holds the answer, since each entry carries StartFreq and StopFreq.

I want to derive the open parts from the map and show them where the operator is already pointing. The helper openRanges starts with reached at the stimulus start and goes through the entries. An entry that starts above reached leaves a gap, and reached then moves up to the entry's StopFreq if that is higher. Whatever remains below the stimulus stop after the last entry is the final gap. This relies on the entries being ordered by start frequency, which is how updateStdMap inserts them.

Take a stimulus from 40e6 to 40e9 Hz and an empty map, and measure a standard that is valid from 0 to 20e9. Today done becomes false and that is all. With the new code done is still false, and the tool tip on the button and label reads "Not covered yet: 20000 - 40000 MHz". If the next standard covers 20e9 to 50e9, the loop finds no gap, reached ends at 50e9, the text is empty and the tool tip disappears.

A gap in the middle matters as much as one at the end. If the second standard runs from 30e9 to 50e9 instead, its StartFreq lies above reached, which is 20e9, so the tool tip reads "Not covered yet: 20000 - 30000 MHz". Several gaps are joined with commas in rising order. An entry that starts beyond the stimulus stop must not widen the reported gap, so the upper end is limited with std::min. An entry that lies wholly below the stimulus start leaves reached alone because of std::max.

The obvious alternative is to append the range to the status label's text. I decide against it because runMeasurement owns that text, and other code or tests probably compare it with completeText(). A tool tip adds the information without altering any existing string. A separate label per row would need a change to buildLayout, which the other calibration dialogs probably share, and that is too much for this need.

I also keep stdMapCovers as the only judge of completion. Replacing it with a check that openRanges is empty would put the completion rule in a second place, and the two could differ in some corner. The tool tip only explains; done keeps its present assignment. Both use the same map and the same StartFreq and StopFreq, so they should agree for maps that updateStdMap has built, although that still has to be checked against the implementation of stdMapCovers.

The constructor should set the tool tips too, after the three connections, so the operator sees the range to be covered before the first press. With an empty map and the stimulus above, each step shows "Not covered yet: 40 - 40000 MHz". If the record already holds maps that cover the stimulus, the tool tip stays empty at opening even though done is still false until the step is pressed. That is accurate for wording that speaks of coverage, and it is why I do not write that the step is finished. A measurement that fails stores nothing, so the tool tip from before remains correct and needs no reset.

I use MHz because low start frequencies stay readable: 9 kHz prints as 0.009, whereas in GHz the 'g' format would switch to an exponent. A precision of 12 significant digits keeps single hertz visible at 40 GHz, where the default of six would round them away. The texts go through SOLCalDlg::tr, so they share the dialog's translation context. The only new include is the standard algorithm header for std::min and std::max, and the comment at the top of the file gains a sentence about the tool tips.

A test should construct the dialog with an empty map and check the full range on a button and its label. It should then store a partial standard and expect the remaining range with isDone still false, and complete the coverage and expect an empty tool tip with isDone true. A case with a middle gap is worth having, as is one where an entry begins above the stimulus stop. The status label's text should be checked alongside, to pin down that it does not change.

@@ -3,6 +3,8 @@
  * a standard from the matching kit class, checks it, sweeps the calibration's port, and stores the
  * measured trace in the record's SOL slots, but only over the standard's frequency range. A step
  * counts as done only when its standard map covers the stimulus from start to stop frequency.
+ * The tool tips of a step's button and status label name the parts of the stimulus that its map
+ * does not cover yet.
  * Sweeping and standard handling go through CalMeasureDialog's helpers.
  */
 #include "vnacal/editors/SOLCalDlg.h"
@@ -11,6 +13,8 @@
 #include "vnacal/SweepController.h"
 #include "vnacal/SweepData.h"
 #include "vnacal/editors/StandardMaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,50 @@
 // solMaps and solMeasured slots.
 constexpr SolStep kSolSteps[3] = {
     {1, QT_TR_NOOP("Short")}, {0, QT_TR_NOOP("Open")}, {2, QT_TR_NOOP("Load")}};
+
+// A part of the stimulus, in Hz.
+struct FreqRange
+{
+    double from;
+    double to;
+};
+
+// The parts of startFreq..stopFreq that no entry of the map covers, in rising order. Relies on the
+// entries being ordered by start frequency, as updateStdMap inserts them.
+QVector<FreqRange> openRanges(const vnacal::StdMap& map, double startFreq, double stopFreq)
+{
+    QVector<FreqRange> ranges;
+    double reached = startFreq;
+    for (const vnacal::StdMapEntry& entry : map)
+    {
+        if (reached >= stopFreq)
+            break;
+        if (entry.StartFreq > reached)
+            ranges.append({reached, std::min(entry.StartFreq, stopFreq)});
+        reached = std::max(reached, entry.StopFreq);
+    }
+    if (reached < stopFreq)
+        ranges.append({reached, stopFreq});
+    return ranges;
+}
+
+// Puts the uncovered parts of the stimulus on the tool tips of a step's button and label; no tool
+// tip when the map leaves nothing open.
+void showOpenRanges(const vnacal::StdMap& map, const vnacal::Stimulus& stimulus,
+                    QPushButton* button, QLabel* label)
+{
+    QStringList parts;
+    for (const FreqRange& range : openRanges(map, stimulus.StartFreq, stimulus.StopFreq))
+        // 12 digits keep single hertz visible over the analyzer's whole range.
+        parts << SOLCalDlg::tr("%1 - %2 MHz")
+                     .arg(range.from / 1e6, 0, 'g', 12)
+                     .arg(range.to / 1e6, 0, 'g', 12);
+    QString text;
+    if (!parts.isEmpty())
+        text = SOLCalDlg::tr("Not covered yet: %1").arg(parts.join(QStringLiteral(", ")));
+    button->setToolTip(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -40,6 +88,10 @@
     connect(buttons[0], &QPushButton::clicked, this, &SOLCalDlg::shortPressed);
     connect(buttons[1], &QPushButton::clicked, this, &SOLCalDlg::openPressed);
     connect(buttons[2], &QPushButton::clicked, this, &SOLCalDlg::loadPressed);
+    // The record may already hold maps, so the tool tips start from what those leave open.
+    for (size_t step = 0; step < buttons.size(); ++step)
+        showOpenRanges(calibration->solMaps[step], calibration->stimulus, buttons[step],
+                       labels[step]);
 }
 
 void SOLCalDlg::shortPressed()
@@ -111,4 +163,5 @@
     // Recomputed after each store, so it reflects the map built up over all presses, not just this
     // standard.
     done[size_t(step)] = vnacal::stdMapCovers(map, stimulus.StartFreq, stimulus.StopFreq);
+    showOpenRanges(map, stimulus, buttons[size_t(step)], status);
 }
